The fuzz target's own check that accepted text is one whole object also passes text whose brackets are closed by the wrong kind, such as an array ended by a brace. It should reject such text, so that a reader wrongly accepting it is caught.

is_one_object_alone looks at the content without a parser, so that it can judge the reader independently. Outside strings it treats both kinds of bracket alike: `{` and `[` each raise depth, `}` and `]` each lower it, and the scan stops when depth reaches zero. The kind of the opening bracket is forgotten at once, so a closing bracket of the wrong kind counts just as well as the right one.

Take `{"projects": [}]`. Under the present lines depth goes 1, 2, 1, 0, and the loop breaks on the last `]` as if the object were complete. Since pos still points at that character, the test for having run off the end does not reject the text either. With the awaited closing brackets remembered, the text first awaits `}`, then `]`. The `}` that comes next differs from the innermost awaited `]`, so the function returns false there. For `{"projects": []}`, the `]` and the `}` each match in turn, nothing is awaited any more, and the loop breaks at the same character as before.

Separate counters for braces and square brackets look simpler, but they would also balance on `{"projects": [}]`, because the fault lies in the order and not in the number. A stack is needed, and a std::string of closing characters is enough. Reading its last character is safe: the function has already returned unless the first character scanned is `{`, so the string is filled at once, and the loop ends as soon as the string becomes empty.

Brackets inside strings stay out of the count, because the in_string branch continues before reaching these lines. Valid JSON always pairs its brackets, so text that the reader rightly accepts still passes. The reader refuses nesting deeper than 512, so the string stays short for accepted text. A seed worth keeping would be the mismatched example, next to one with a lone `}` inside a string. The comment above the function speaks of counting brackets, so it has to change too.

@@ -47,15 +47,15 @@
 }
 
 // Whether `content` is one object and white space around it, with no NUL
-// byte outside its strings: looked at without a parser, counting brackets
-// outside strings.
+// byte outside its strings and every bracket closed by its own kind: looked
+// at without a parser, keeping track of the brackets open outside strings.
 bool is_one_object_alone(std::string_view content) {
     const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t pos = 0;
     while (pos < content.size() && white(content[pos]))
         ++pos;
     if (pos == content.size() || content[pos] != '{') return false;
-    int depth = 0;
+    std::string awaited;  // the closing brackets still to come, innermost last
     bool in_string = false;
     bool escaped = false;
     for (; pos < content.size(); ++pos) {
@@ -72,8 +72,15 @@
         }
         if (c == '\0') return false;
         if (c == '"') in_string = true;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c == '{') awaited.push_back('}');
+        if (c == '[') awaited.push_back(']');
+        if (c == '}' || c == ']') {
+            // Never empty here: the first character opened the object, and
+            // the scan ends where that object is closed.
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) break;
+        }
     }
     if (pos == content.size()) return false;
     for (++pos; pos < content.size(); ++pos) {
